While Windows has no serial device map key, because no serial port has appeared yet, each device search treats the map as changed and reads it again. We want idle searches to stay cheap in that state too, while still noticing the first port promptly.

MapWatch.changed() reduces an idle search to one wait with a zero timeout, but only if open() gets a request onto HARDWARE\DEVICEMAP\SERIALCOMM. If that key is missing, RegOpenKeyExA fails, close() drops the event, and key_ stays null. Every later call then creates an event, fails to open the key, closes the event and returns true, so the caller reads the map. DeviceSearch is meant for a caller that searches ten times a second, so a machine without a serial port pays this cost all the time.

The registry can also report that a key has appeared. The request in ask() already includes REG_NOTIFY_CHANGE_NAME, which on HARDWARE\DEVICEMAP covers a direct subkey being added. I therefore watch the parent when opening the map's key gives ERROR_FILE_NOT_FOUND. Retrying the open less often would be simpler, but it would delay finding the first port. After a notice, asking again on the same key is no longer enough, because the watch must move to the map's key once that exists. Closing and opening anew handles this without a flag for which key is watched, and it also moves the watch back to the parent if the map's key is deleted.

There is one race. The map's key can be created after the first open fails and before the request on the parent is made, and the parent would then never report it. I open the map's key once more after that request and drop the watch if it exists, so the next call sets one up on the right key. Other failures still leave no watch, and every call returns true as it does now.

With no SERIALCOMM key, two successive calls to changed() return true and true today. With the parent watched and nothing happening under it, they return true and false. When a driver then creates the key, the next call returns true and the watch moves to it before the map is read, so a port name written later is reported as well. An unrelated subkey under DEVICEMAP costs one extra read. A test should pin down the quiet second call and the move to the new key, though that probably needs a machine whose map can be controlled.

@@ -112,7 +112,8 @@
 
 // Tells whether the serial device map may have changed since the last call,
 // by the registry's notice on its key: one wait a call while nothing changes.
-// Without the key (no serial port at all yet) or its notice, every call says so.
+// Without the key (no serial port at all yet) it waits for the key to appear, by
+// the notice on its parent. Where no notice can be had, every call says so.
 class MapWatch {
 public:
     MapWatch() = default;
@@ -133,10 +134,10 @@
         if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) {
             return false;
         }
-        // Asked again before the map is read: a change from now on is told.
-        if (!ask()) {
-            close();
-        }
+        // Set up again before the map is read: a change from now on is told. Opened anew, since
+        // the key to watch is another one once the map's key has come or gone.
+        close();
+        open();
         return true;
     }
 
@@ -144,15 +145,25 @@
     void open()
     {
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr ||
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY,
-                          &key_) != ERROR_SUCCESS ||
-            !ask()) {
+        const char* const mapPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, mapPath, 0, KEY_NOTIFY, &key_);
+        const bool missing = opened == ERROR_FILE_NOT_FOUND;
+        if (missing) {
+            opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_);
+        }
+        HKEY map = nullptr;
+        if (event_ == nullptr || opened != ERROR_SUCCESS || !ask()) {
             close();
+        } else if (missing && RegOpenKeyExA(HKEY_LOCAL_MACHINE, mapPath, 0, KEY_NOTIFY, &map) ==
+                                  ERROR_SUCCESS) {
+            // Made before the request on its parent, which will not tell of it.
+            RegCloseKey(map);
+            close();
         }
     }
     // One request gives one notice, so it must be made again after each. It covers the key's own
-    // values, not its subkeys, and returns at once, leaving event_ to be signalled later.
+    // values and the adding or deleting of its direct subkeys, not what those hold, and returns at
+    // once, leaving event_ to be signalled later.
     bool ask()
     {
         return RegNotifyChangeKeyValue(key_, FALSE,
@@ -160,7 +171,7 @@
                                        TRUE) == ERROR_SUCCESS;
     }
     // Closing the key signals the event of a pending request, so the key goes before the event.
-    // Both end up null, which makes the next changed() start afresh.
+    // Both end up null, so that a watch can be set up afresh.
     void close()
     {
         if (key_ != nullptr) {
